The painter test that changes every cell passes even if the painter sends nothing for that change, because only an upper limit on its size is checked. On colour terminals, require the letters of every filled row in the change. On all tested terminals, require them in the full repaint, and allow no line erase in either paint.

After fill(console, 0) the test keeps only out.size() in change, then forces a full repaint with setWindow and checks EXPECT_LE(change, out.size()). That is purely an upper limit. If paint returned without sending anything, change would be 0 and the comparison would hold. The erase check has a similar hole: out is cleared before the repaint, so a change that blanked the ends of the even rows with eraseToLineEnd would go unnoticed.

A minimum byte count would close the first hole only roughly, since cursor addresses and attribute codes could make up for missing characters. I prefer to look for the text itself. fill gives each row one repeated letter in one colour pair, and ScreenPainter is documented to send a cursor move or an attribute change only where one is needed, so each row should arrive as an unbroken run. To keep the expectation from drifting away from what fill prints, both take the row's letters from one small helper. The bytes of the change have to be kept as a string instead of a size, which also lets the erase check cover them.

For row 1 the run is 80 times B, and for row 2 it is 40 times C. With an empty change, the present comparison passes as 0 against the repaint's size. With the new checks, a colour terminal fails for each of the 24 rows, and the message gives the row number. A correct change contains both runs and still has to be no larger than the repaint.

The monochrome case needs care. A terminal without colour may show backgrounds 1 and 0 alike, and the painter could then rightly send no letters for the change except those that replace # and Q, so I require them there only when codes.hasColour() is true. The repaint draws everything afresh, so its rows are required on every terminal type. The erase check needs no such condition and applies to both outputs.

@@ -21,6 +21,11 @@
   return codes;
 }
 
+// What fill prints in a row: one letter, repeated.
+std::string rowLetters(int row) {
+  return std::string(row % 2 ? 80 : 40, static_cast<char>('A' + row));
+}
+
 // Odd rows are filled to column 80 and even ones to column 40, so half the rows end in blanks that
 // come from clearScreen alone. Row 1 is all B, row 24 starts with Y.
 void fill(SimulatedConsole& console, int background) {
@@ -28,7 +33,7 @@
   console.clearScreen();
   for (int row = 1; row <= 24; ++row) {
     console.moveCursor(row, 1);
-    console.printText(std::string(row % 2 ? 80 : 40, static_cast<char>('A' + row)));
+    console.printText(rowLetters(row));
   }
 }
 
@@ -94,13 +99,22 @@
   out.clear();
   fill(console, 0);
   painter.paint(console.screen(), "", out);
-  const std::size_t change = out.size();
+  const std::string change = out;
   out.clear();
   painter.setWindow(80, 26);  // a window change: everything afresh
   painter.paint(console.screen(), "", out);
-  EXPECT_LE(change, out.size());
-  // Only the full repaint is in out here. The 40 blanks that end each even row are where an erase
-  // would be tempting, yet none may be sent.
+  EXPECT_LE(change.size(), out.size());
+  // The sizes alone would also pass a change that sends too little, so the letters are looked for.
+  // A monochrome terminal may show both backgrounds alike and then need not send them again.
+  for (int row = 1; row <= 24; ++row) {
+    EXPECT_NE(out.find(rowLetters(row)), std::string::npos) << "repaint, row " << row;
+    if (codes.hasColour()) {
+      EXPECT_NE(change.find(rowLetters(row)), std::string::npos) << "change, row " << row;
+    }
+  }
+  // The 40 blanks that end each even row are where an erase would be tempting, yet neither paint
+  // may send one.
+  EXPECT_EQ(change.find(codes.eraseToLineEnd), std::string::npos) << "no changed cell relies on an erase";
   EXPECT_EQ(out.find(codes.eraseToLineEnd), std::string::npos) << "no cell relies on an erase";
 }
 
